The HlslRoundTrip fixture spells out the same rasterizer description twice, once in SetUp and once in the culling test, with only the cull mode differing. If one copy changes and the other does not, the culling cases stop testing the state the other draws use. Keep that description in one place, with the same states created, the same checks made, and a failed creation still ending the test.

SetUp fills a D3D11_RASTERIZER_DESC with solid fill, D3D11_CULL_NONE and DepthClipEnable set to TRUE, then creates rasterizer_ from it. CullingFollowsDirect3DWinding fills the same structure with the same fill mode and depth clipping on every pass of its loop, and takes only CullMode from the case. The cull mode is therefore the one real input, and the rest is a fixture convention written down twice. The loop also fills the description when c.defaultState is true, although that branch only calls rasterizer_.reset() and never uses it.

I want a fixture member that takes a D3D11_CULL_MODE and replaces rasterizer_. A helper that only returned the filled description would leave the CreateRasterizerState call and its S_OK check duplicated at both sites, so creation belongs inside as well. I keep the default case out of the helper: binding no state is a different situation from binding a state with some cull mode, and the visible reset() in the test makes that clear. The comment about out() releasing the previous state describes creation, so it moves to the helper, while the comment about reset() stays beside the reset.

The subtle point is the assertion. ASSERT_EQ returns only from the function it is written in, so once it sits in a helper, a failed creation would no longer stop SetUp or the culling test by itself. The test would then go on to draw with rasterizer_ possibly null, which means the default state, and the pixel checks could mislead. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early return. The one visible difference is that a failed creation is reported at the helper's check and again at the call. The SCOPED_TRACE text should still accompany it in the loop, since the trace is presumably in scope for the whole pass.

Take the case with D3D11_CULL_FRONT and defaultState false. Today the loop builds a description with solid fill, front culling and depth clipping, and creates the state from it. Through the helper, the description has the same three values and every other field is still zero from the braces, so FrontCounterClockwise stays FALSE and the winding rule is unaffected. For the case with defaultState true, today a description with D3D11_CULL_BACK is built and dropped. Afterwards only reset() runs, and draw is given the same null rasterizer_ as before.

No new case is needed, because the culling test already pins down what matters: each cull mode must keep or drop the expected triangle at pixels (7, 6) and (0, 1). If the helper ignored its argument, the back and front cases could not both pass. SetUp still asks for D3D11_CULL_NONE, and I keep the remark about the second triangle's winding there, because it explains that choice and not the helper.

@@ -148,13 +148,21 @@
         sd.AddressU = sd.AddressV = sd.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
         sd.MaxLOD = D3D11_FLOAT32_MAX;
         ASSERT_EQ(d->CreateSamplerState(&sd, sampler_.out()), S_OK);
+        // No culling: the quad's second triangle winds the other way.
+        ASSERT_NO_FATAL_FAILURE(setCullMode(D3D11_CULL_NONE));
+        // 8 x 8 RGBA8, the size pixel() assumes.
+        target_ = makeTarget(d, 8, 8);
+    }
+
+    // Replaces rasterizer_ with a solid-fill, depth-clipping state of the given cull mode; out()
+    // releases the previous state before the next is created. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed creation also ends the caller.
+    void setCullMode(D3D11_CULL_MODE cull) {
         D3D11_RASTERIZER_DESC rd{};
         rd.FillMode = D3D11_FILL_SOLID;
-        rd.CullMode = D3D11_CULL_NONE; // the quad's second triangle winds the other way
+        rd.CullMode = cull;
         rd.DepthClipEnable = TRUE;
-        ASSERT_EQ(d->CreateRasterizerState(&rd, rasterizer_.out()), S_OK);
-        // 8 x 8 RGBA8, the size pixel() assumes.
-        target_ = makeTarget(d, 8, 8);
+        ASSERT_EQ(gpu_.device->CreateRasterizerState(&rd, rasterizer_.out()), S_OK);
     }
 
     // Write-discard replaces the buffer's contents; size must not exceed the buffer, 192 bytes for
@@ -297,17 +305,12 @@
         const float clear[4] = {10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1};
         // Clearing on each pass keeps one case's pixels from showing in the next.
         gpu_.context->ClearRenderTargetView(target_.view.get(), clear);
-        D3D11_RASTERIZER_DESC rd{};
-        rd.FillMode = D3D11_FILL_SOLID;
-        rd.CullMode = c.cull;
-        rd.DepthClipEnable = TRUE;
         // reset leaves rasterizer_ null, so RSSetState in draw binds no state and Direct3D's
-        // default, which culls back faces, applies; out() releases the previous case's state
-        // before the next is created.
+        // default, which culls back faces, applies.
         if (c.defaultState)
             rasterizer_.reset();
         else
-            ASSERT_EQ(gpu_.device->CreateRasterizerState(&rd, rasterizer_.out()), S_OK);
+            ASSERT_NO_FATAL_FAILURE(setCullMode(c.cull));
         draw(kIdentity, {1, 1, 1, 1}, viewport(8, 8));
         const auto image = readBack(gpu_.device.get(), gpu_.context.get(), target_.texture.get());
         // With the quad filling the target, pixel centre (7.5, 6.5) lies below the diagonal from
